The machine's configuration can hold a time of day at power-on, but no option sets it. Every run started from the command line therefore takes the host's local time, so two headless runs with the same key script can differ in whatever shows or uses the clock. Add a --time option that sets the time on the 24-hour clock, as HH:MM, HH:MM:SS or HH:MM:SS.CC, with a single-digit hour allowed. A malformed or out-of-range time must be refused with a message that names the option. Without --time nothing changes, and the help should explain the forms.

MachineConfig has a field start_time_cs, an optional count of hundredths of a second since midnight. Its comment says that an empty value means the host's local time. The option list goes from --attrib straight to --mem-kib, and the steps after the parse go from the numbers straight to the song. Neither touches start_time_cs, so the field keeps its empty default for any command line.

That matters most for a scripted run. The key script and the virtual clock are fixed, but the time of day at power-on is whatever the host shows at that moment. A screenshot or a state dump that contains the time, or a program that takes a decision from it, can therefore differ between two runs with the same arguments. The machine can already be told the time, and only the way in from the command line is missing.

I name the option --time and describe it as the time of day at power-on. The name --start-time would follow the field more closely, but beside the existing --start, which names a drive and directory, it could be read as a position in a song. The type name HH:MM[:SS[.CC]] in the help makes it plain that the value is a clock time and not a duration.

The simplest alternative is one more call to the local number lambda, which would take raw hundredths of a second. That lambda binds a plain uint32_t target, while start_time_cs is an optional, so it does not fit directly. It would also make the user write 7741550 for half past nine in the evening and fifteen and a half seconds. A written clock time is what people have at hand, so the conversion belongs in the option parser.

I keep the value as raw text during the parse, in the same declaration as mxdrv and zindo. Those strings are already there for this purpose: CLI11 stores the text, and the checks come afterwards. The text then goes through a new function, parse_time_of_day, which throws BadValue for anything wrong, as parse_number does. The error is thrown in the same place as the others, so it should leave parse_options as an ordinary message.

The format has four fields, and they differ only in their separator, their fewest digits, their largest value and their weight in hundredths. I put those differences in a small table, TIME_FIELDS, and walk it once. Four separate blocks of slicing and checking would repeat the same tests with different constants, and the optional seconds and hundredths would need branches of their own. With the table, the loop can stop as soon as the text is used up and at least hours and minutes are read.

For the full form, take 21:30:15.50. Under the present lines there is no option to receive it, and start_time_cs stays empty. With the new lines the hours give 7560000, the minutes 180000, the seconds 1500 and the hundredths 50, so the field becomes 7741550. For the short form 9:05 the result is 3240000 plus 30000, which is 3270000, and the seconds and hundredths that are left out count as zero.

I allow a single digit for the hours only. People write 9:05 as readily as 09:05, and the meaning is the same. Everywhere else a single digit is more likely a slip, and after the dot it is ambiguous, because 15.5 could mean five hundredths or half a second. Refusing it is better than choosing one reading silently, so the other three fields need exactly two digits.

The upper end of the day needs care. The time 24:00 is sometimes written for midnight, but stored as it stands it would be 8640000, one more than the last hundredth of a day. It is refused with a message that the hours go from 0 to 23. The largest value accepted is 23:59:59.99, which is 8639999. A static_assert adds up the limits in the table and checks them against a whole day, so a wrong weight or limit there stops the build.

There are two kinds of refusal, and I keep their messages apart. When the shape is wrong, as with 12, 12:30: or 12:30.50, the message shows the three accepted forms. When the shape is right but a field is too large, as with 12:75, the message names the minutes and their range. Both begin with the option's name and end with the text as given, which is how parse_number's errors are probably worded too. Fields are checked from left to right, so the first fault decides the message.

Trailing text must not slip through. leading_digits takes at most two digits, so 123:00 yields hours of 12 and leaves 3:00, which does not start with a colon and is refused. After the last field, anything that remains is refused as well, which covers 12:30:15.505. An empty value fails at the hours, because there are no digits to read. At most two digits reach the decimal helper, so the arithmetic cannot overflow 32 bits.

The check runs directly after the loop over numbers, before the song and the drives. It depends on neither of them, and it is a plain value like the numbers, so it belongs with them. The opening comment of the file describes the order of these steps, so it has to mention the time of day now. I test count() on the option instead of looking at the text, so an explicitly empty --time is an error and is not mistaken for an absent one.

I do not exclude --time from any mode. It shapes the machine, as --env and --attrib do, and says nothing about the window or the script, so it makes sense in a window, in a headless run and with --export. The front ends probably hand options.machine to the Machine as it is, but it still has to be checked that none of them sets start_time_cs itself afterwards. Tests that write to the field after calling parse_options keep working, since the field and its type stay the same.

A test should pin 21:30:15.50, 9:05, 00:00 and 23:59:59.99 to their exact values, and check that start_time_cs has no value when the option is absent. The case 00:00 is worth its own check because its result is a present zero, which must not be confused with an empty optional. The refusals to cover are an empty text, 24:00, 12:75, 12:5, 12:30:15.5 and 123:00, each with STATUS_UNUSABLE and a message that contains --time. The help text gains one sentence about the forms in its footer, next to the note on the program's own arguments.

@@ -3,9 +3,9 @@
  * does the syntax and the rules on which options go together, writing plain values straight into
  * the options and the rest into local text. After the parse the helpers above check that text and
  * fill in the machine's configuration, throwing BadValue for what makes no sense. The steps after
- * the parse are ordered: numbers first, then the song and its folder, then the drives, which need
- * that folder. Both kinds of error end in the same catch list, so a bad option leaves as a
- * message, not an exception.
+ * the parse are ordered: numbers and the time of day first, then the song and its folder, then the
+ * drives, which need that folder. Both kinds of error end in the same catch list, so a bad option
+ * leaves as a message, not an exception.
  */
 #include "host/options.h"
 
@@ -164,6 +164,72 @@
   return uint32_t(*value);
 }
 
+// One field of a time of day.
+struct TimeField {
+  const char* name;     // for the message
+  char before;          // the character that must stand before it; '\0' for the hours, which have none
+  size_t least_digits;  // 1 for the hours, so that "9:05" is a time; the others are always two digits
+  uint32_t most;
+  uint32_t hundredths;  // what one of it counts, in 1/100 s
+};
+
+// In the order they are written: "21:30:15.50".
+constexpr TimeField TIME_FIELDS[] = {
+    {"hours", '\0', 1, 23, 60 * 60 * 100},
+    {"minutes", ':', 2, 59, 60 * 100},
+    {"seconds", ':', 2, 59, 100},
+    {"hundredths", '.', 2, 99, 1},
+};
+constexpr size_t TIME_DIGITS_MAX = 2;
+// The hours and the minutes are always there; the fields after them may be left out.
+constexpr size_t TIME_FIELDS_LEAST = 2;
+
+constexpr uint32_t largest_time_cs() {
+  uint32_t time_cs = 0;
+  for (const TimeField& field : TIME_FIELDS) time_cs += field.most * field.hundredths;
+  return time_cs;
+}
+static_assert(largest_time_cs() + 1 == 24 * 60 * 60 * 100, "the fields at their largest are the day's last 1/100 s");
+
+// The digits that `text` begins with, `most` of them at the most.
+std::string_view leading_digits(std::string_view text, size_t most) {
+  size_t count = 0;
+  while (count < text.size() && count < most && std::isdigit(static_cast<unsigned char>(text[count]))) ++count;
+  return text.substr(0, count);
+}
+
+// A time of day on the 24-hour clock, in 1/100 s since midnight.
+uint32_t parse_time_of_day(const std::string& option, const std::string& text) {
+  const BadValue wrong_form(option + ": expected a time of day as HH:MM, HH:MM:SS or HH:MM:SS.CC, got '" + text + "'");
+  std::string_view rest = text;
+  uint32_t time_cs = 0;
+  size_t fields = 0;
+  for (const TimeField& field : TIME_FIELDS) {
+    // The text may end after any field from the minutes on; what is left out counts as 0.
+    if (rest.empty() && fields >= TIME_FIELDS_LEAST) break;
+    if (field.before != '\0') {
+      if (!rest.starts_with(field.before)) throw wrong_form;
+      rest.remove_prefix(1);
+    }
+    // "15.5" is refused rather than read: it could mean 5 hundredths or half a second.
+    const std::string_view digits = leading_digits(rest, TIME_DIGITS_MAX);
+    const std::optional<uint64_t> value = decimal(digits);
+    if (!value || digits.size() < field.least_digits) throw wrong_form;
+    // The form is right so far, so the message can say which field is too large: "24:00" has no
+    // such hour, midnight is "00:00".
+    if (*value > field.most) {
+      throw BadValue(option + ": " + field.name + " go from 0 to " + std::to_string(field.most) + ", got '" + text +
+                     "'");
+    }
+    time_cs += uint32_t(*value) * field.hundredths;
+    rest.remove_prefix(digits.size());
+    ++fields;
+  }
+  // Something after the last field, such as a third digit of the hundredths.
+  if (!rest.empty()) throw wrong_form;
+  return time_cs;
+}
+
 // DIR names drive A:'s folder, or a song file whose folder it is.
 void take_folder_or_song(HostOptions& options) {
   // When DIR is a song file, the folder is replaced by the song's own, so the code that maps drive
@@ -231,7 +297,7 @@
   // These are kept as raw text during the parse and checked afterwards. CLI11 holds references to
   // them, so they have to live until parse() has returned.
   std::vector<std::string> drives, env, attribs;
-  std::string mxdrv, zindo;
+  std::string mxdrv, zindo, time_of_day;
   // A deque keeps each entry in place: CLI11 holds on to its text.
   std::deque<Number> numbers;
   auto number = [&](const char* option, uint32_t& target, uint32_t least, uint32_t most, const char* type,
@@ -252,6 +318,7 @@
                      ->type_name("");
   app.footer(
       "Arguments after -- are the program's own command line (the selector's L, N and P).\n"
+      "--time is on the 24-hour clock: 9:05, 21:30:15 or 21:30:15.50; seconds and hundredths left out are 0.\n"
       "Exit status: the program's exit code when it ended; " + std::to_string(STATUS_STILL_RUNNING) +
       " when it was still running at the end; " + std::to_string(STATUS_UNUSABLE) +
       " for an option, key script or file that cannot be used; with --export, 0 once OUT is written.");
@@ -266,6 +333,11 @@
   app.add_option("--attrib", attribs, "DOS attributes (letters of R H S A) of a file or folder")
       ->type_name("X:\\PATH=LETTERS")
       ->allow_extra_args(false);
+  // Part of the machine, like the environment, so it goes with a window, a headless run and an
+  // export alike.
+  auto* time_option =
+      app.add_option("--time", time_of_day, "Time of day at power-on (default: the host's local time)")
+          ->type_name("HH:MM[:SS[.CC]]");
   number("--mem-kib", config.mem_kib, 0, machine::MEM_KIB_MAX, "KIB", "Conventional memory free for the program's blocks");
   auto* keys = app.add_option("--keys", options.keys, "The key script")->type_name("TOKENS");
   auto* keys_file = app.add_option("--keys-file", options.keys_file, "Read the key script from file F")
@@ -347,6 +419,9 @@
       // from one left out, whose empty text would otherwise be refused as no number.
       if (entry.given->count()) *entry.target = parse_number(entry.option, entry.text, entry.least, entry.most);
     }
+    // Left out, the field stays empty, which stands for the host's local time. "00:00" gives a 0
+    // that is there, so midnight is not taken for a time left out.
+    if (time_option->count()) config.start_time_cs = parse_time_of_day("--time", time_of_day);
     // Has to come before the drives are built, since both branches can change options.folder,
     // which becomes drive A:.
     if (export_option->count()) {
